A newly built control panel always opens its folder browser on the home folder, even when the jukebox's music directories lie elsewhere, such as on a separate drive. Open it on the last listed music directory that exists, otherwise on the home folder, so the operator has less to browse through.

ShowPanel fills the panel when panel_ is null, and the path it hands to Fill is always QDir::homePath(). ControlPanel::Fill opens its browser on that path, so the music directories in the library have no influence on it. The close box puts the panel away for good, so the next showing builds a new one and starts from the home folder again. An operator whose music is on a mounted drive has to walk there each time.

The library already holds what is needed: the entries of DirectoryList have the form "(S) path" or "(R) path", so the path starts after four characters. I go through the entries from the end, because a newly added one is probably appended and is the likeliest place to continue from. Remembering the browser's last position would need a new setting in the settings file, which is too much for a starting point. I also keep the choice at the moment the panel is built, so a panel that was only hidden still comes back with its controls as they were left.

Entries come from a data file, so they need some care. One with four characters or fewer has no path and is skipped. A relative path is skipped too, since it would depend on the working directory. is_directory gets a std::error_code, so a drive that is not mounted makes the search move on to the entry before it and does not throw. When no entry qualifies, including when the list is empty, the home folder is used with the same encodeName conversion as now.

Take a home folder of /home/bar and the entries "(R) /media/music" and "(S) /media/usb", where only /media/music exists. The present call passes /home/bar. The new one rejects /media/usb and passes /media/music. With an empty list both pass /home/bar. A test should pin down those two cases, plus a list with two existing directories, where the later one wins.

@@ -37,6 +37,26 @@
     text += directories ? "dirs.dat and groups.dat keep their old contents."
                         : "groups.dat keeps its old contents.";
     return text;
+}
+
+// The length of what stands before the path in a directory entry: "(S) " or "(R) ".
+constexpr std::size_t EntryKindLength = 4;
+
+// Where the folder browser of a new panel opens: the last listed music directory that exists (a
+// drive may not be mounted), or the home folder when there is none.
+std::filesystem::path BrowserStart(const DirectoryList& directories)
+{
+    for (auto entry = directories.entries.rbegin(); entry != directories.entries.rend(); ++entry) {
+        if (entry->size() <= EntryKindLength) {
+            continue;
+        }
+        const std::filesystem::path folder = entry->substr(EntryKindLength);
+        std::error_code ignored;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+    }
+    return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     // were left.
     if (panel_.isNull()) {
         panel_ = new ControlPanel(context_.mainWindow, context_.box.GetLibrary(), context_.messages, *this);
-        panel_->Fill(QFile::encodeName(QDir::homePath()).toStdString());
+        panel_->Fill(BrowserStart(context_.box.GetLibrary().directories));
     }
     mainScreen_.PanelShown();
     ShowToolWindow(*panel_);
